The model drive in the drive capability tests accepts a SET CD SPEED request but keeps reporting its old speeds unless a test writes its own hook. So when the CD test sets the write speed and then the read speed, the second command still carries the old write speed, and nothing shows that the speed the drive really took is carried over. Let a test state which speeds the drive has, so that it settles on one of them as real drives do. Check both setters that way on a CD, and check which read speeds the search finds.

The gap is in how `ModelDrive` answers opcode 0xBB. It takes the read and write speeds from the command, asks `setSpeed` if a test has installed it, and replies good or fails with `kInvalidField`. It never changes `readSpeed` or `writeSpeed` itself. The comment on the hook says so: without a hook every speed is accepted, but the reported speeds do not change.

The CD setter test shows the consequence. `SetDeviceWriteSpeed(2822)` sends 0B06h, and the following `SetDeviceReadSpeed(1764)` sends 1B90h as the write speed, which is 7056. That is correct for this model, because it still reports 7056. It also means that the test cannot tell whether the read setter respects a write speed set just before. On a real drive, sending a stale value there would undo the earlier setting.

Drives also rarely run at exactly the requested speed. They pick one of the speeds they have, and the read search test already describes that in its comment: the fastest not above the request. It implements the rule in a nested conditional inside its own hook, where no other test can use it. I want the rule in the model, with the drive's speeds given as data.

I therefore add two lists to `ModelDrive`, `readSpeedList` and `writeSpeedList`, each ordered from the fastest down, and a small function, `SpeedTaken`, that returns the first listed speed not above the request. If the request is below every listed speed, it returns the slowest one, which is what the existing conditional does with 1385. With an empty list it returns the current speed, so a test that sets no list gets the same reported speeds as it does today.

I considered simply writing another hook for the setter case. That would repeat the same selection twice more, once for reading and once for writing, and hide the drive's speeds in comparisons. I also considered replacing the hook altogether, but it still has its own job: it can refuse a command, report speeds that follow no rule, or check the arguments. So the hook runs first, a refusal returns before any speed changes, and the lists apply only to an accepted command. If a test uses both a hook and a list, the list decides the speed in the end, and the comment on the lists says so.

For the read search test, the list is 5540, 2770 and 1385. A request of 4840 gives 2770 under the present conditional and also under the list, and a request of 1000 gives 1385 either way, so the search sees the same drive. The hook keeps its check that the write speed is FFFFh and otherwise just returns true. Because the write list is empty, that FFFFh leaves `writeSpeed` alone.

That test counts three speeds but does not say which ones they are. With the drive's speeds now stated next to it, I can compare the contents with 1385, 2770 and 5540 as well. The set's ordering puts the slower speeds first, so that is the order to expect. The size check stays, and so do the checks on the first three requests.

The new setter case uses a CD in a drive that reads at 7056, 4234 and 1764 and writes at 7056, 5645 and 2822, starting at a read speed of 4234. Setting the write speed to 3000 leaves the present model at 7056, so a read request after it would carry 7056. With the lists the drive settles on 2822, and the next command has to carry 2822. I choose 3000 because it differs from every listed speed: a setter that remembered its own request instead of asking the drive would send 3000 and be caught. The read request of 1000 lies below the whole list, so it also covers the slowest speed, 1764.

After each setter the test reads both speeds back through the getters. This pins the speed that was changed and also the one that should stay. It then checks that exactly two SET CD SPEED commands were sent and compares both fields of each, so a failure shows whether the request or the value carried over is wrong. The setters send SET CD SPEED for a CD and SET STREAMING for other media when writing, so this case stays with a CD and makes no claim about DVDs.

Three comments need to follow the change. The one above `ModelDrive` mentions only speed hooks, the one on `setSpeed` says that the reported speeds do not change without a hook, and the one in the existing CD setter test gives the missing hook as the reason why 7056 stays. That test sets no list, so its expected command bytes remain as they are. I leave the search for write speeds alone, since its requests probably depend on a step that I would have to check before adding expectations.

@@ -36,9 +36,22 @@
     return Feature(0x0000, true, data);
 }
 
+// The speed a drive settles on: the fastest of its speeds not above the request, or its slowest
+// when the request is below them all. The speeds are listed from the fastest down; without any
+// the drive stays at its current speed.
+std::int32_t SpeedTaken(const std::vector<std::int32_t>& speeds, std::int32_t request,
+                        std::int32_t current) {
+    for (std::int32_t speed : speeds) {
+        if (speed <= request) {
+            return speed;
+        }
+    }
+    return speeds.empty() ? current : speeds.back();
+}
+
 // A drive answering GET CONFIGURATION from its features, MODE SENSE 2Ah from its page (built
 // from the current speeds), 01h and 05h from fixed pages, GET PERFORMANCE, REPORT KEY, and
-// SET CD SPEED through the speed hooks.
+// SET CD SPEED through the speed hook and the speed lists.
 struct ModelDrive {
     // Goes into the answer header. It is separate from the current flag inside the profile list,
     // so tests that change the medium set both.
@@ -54,9 +67,12 @@
     Bytes performance;
     // Empty means that the drive refuses REPORT KEY.
     Bytes rpc;
-    // Without a hook every speed is accepted but the reported speeds do not change. A hook that
-    // returns false makes the command fail.
+    // Without a hook every speed is accepted. A hook that returns false makes the command fail.
+    // The reported speeds change only through the hook or the lists below.
     std::function<bool(std::int32_t read, std::int32_t write)> setSpeed;
+    // The speeds the drive has, from the fastest down. An accepted SET CD SPEED moves the reported
+    // speed to one of them, after the hook has run; an empty list leaves it as it is.
+    std::vector<std::int32_t> readSpeedList, writeSpeedList;
     // Gets the whole parameter list, 8 header bytes included, so byte 2 of the page is at index
     // 10.
     std::function<bool(const Bytes& page)> acceptWritePage = [](const Bytes&) { return true; };
@@ -158,6 +174,8 @@
                     if (setSpeed && !setSpeed(read, write)) {
                         return Reply::Fail(kInvalidField);
                     }
+                    readSpeed = SpeedTaken(readSpeedList, read, readSpeed);
+                    writeSpeed = SpeedTaken(writeSpeedList, write, writeSpeed);
                     return Reply::Good();
                 }
                 // Commands not modelled succeed without data, so a test that depends on one must
@@ -452,12 +470,12 @@
         drive.profile = static_cast<std::uint16_t>(profile);
         // The drive has 5540, 2770 and 1385 KB/s and takes the fastest not above the request.
         drive.maxRead = 5540;
+        drive.readSpeedList = {5540, 2770, 1385};
         // The search must pass FFFFh as the write speed. For a DVD, the request after 5540 is 5540
         // - 700 = 4840, which the drive turns into 2770; for a CD it is 5540 - 176 = 5364, with
         // the same result.
-        drive.setSpeed = [&](std::int32_t read, std::int32_t write) {
+        drive.setSpeed = [](std::int32_t, std::int32_t write) {
             EXPECT_EQ(write, 0xFFFF);
-            drive.readSpeed = read >= 5540 ? 5540 : read >= 2770 ? 2770 : 1385;
             return true;
         };
         Device device;
@@ -465,6 +483,11 @@
         DeviceSpeedSet speeds;
         ASSERT_TRUE(device.GetReadSpeeds(speeds));
         EXPECT_EQ(speeds.size(), 3u);
+        std::vector<std::int32_t> found;
+        for (DeviceSpeed s : speeds) {
+            found.push_back(s.kbPerSecond);
+        }
+        EXPECT_EQ(found, (std::vector<std::int32_t>{1385, 2770, 5540})) << profile;
         std::vector<std::int32_t> tried;
         for (const Command& c : device.With(0xBB)) {
             tried.push_back(c.Be16(2));
@@ -535,6 +558,37 @@
     }
 }
 
+TEST(DriveCapabilities, SettingOneCdSpeedKeepsTheOtherOneTheDriveTook) {
+    ModelDrive drive;
+    drive.features[0] = ProfileList({0x0009}, 0x0009);
+    drive.readSpeedList = {7056, 4234, 1764};
+    drive.writeSpeedList = {7056, 5645, 2822};
+    drive.readSpeed = 4234;
+    Device device;
+    device.handler = drive.Handler();
+    std::int32_t speed = 0;
+    // The drive has no 3000 and settles on 2822.
+    ASSERT_TRUE(device.SetDeviceWriteSpeed(3000));
+    ASSERT_TRUE(device.GetDeviceWriteSpeed(speed));
+    EXPECT_EQ(speed, 2822);
+    ASSERT_TRUE(device.GetDeviceReadSpeed(speed));
+    EXPECT_EQ(speed, 4234);
+    // Below all its read speeds the drive takes the slowest.
+    ASSERT_TRUE(device.SetDeviceReadSpeed(1000));
+    ASSERT_TRUE(device.GetDeviceReadSpeed(speed));
+    EXPECT_EQ(speed, 1764);
+    ASSERT_TRUE(device.GetDeviceWriteSpeed(speed));
+    EXPECT_EQ(speed, 2822);
+
+    // The second command carries the write speed the drive took, not the 3000 asked for.
+    const std::vector<Command> sets = device.With(0xBB);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].Be16(2), 4234);
+    EXPECT_EQ(sets[0].Be16(4), 3000);
+    EXPECT_EQ(sets[1].Be16(2), 1000);
+    EXPECT_EQ(sets[1].Be16(4), 2822);
+}
+
 TEST(DriveCapabilities, WriteSpeedOfACdIsSetWithSetCdSpeedAndOfADvdWithStreaming) {
     ModelDrive cd;
     cd.features[0] = ProfileList({0x0009}, 0x0009);
@@ -544,7 +598,7 @@
     ASSERT_TRUE(device.SetDeviceWriteSpeed(2822));
     // The command carries both speeds, so the one not being set must be sent as it is: 108Ah is
     // the current read speed 4234 and 0B06h the new 2822. Below, 06E4h is 1764 and 1B90h the write
-    // speed 7056, which this model does not change without a speed hook.
+    // speed 7056, which this model does not change without a speed hook or a speed list.
     EXPECT_EQ(device.With(0xBB).at(0).Hex(), "BB00108A0B06000000000000");
     ASSERT_TRUE(device.SetDeviceReadSpeed(1764));
     EXPECT_EQ(device.With(0xBB).at(1).Hex(), "BB0006E41B90000000000000");
